The tests that drive the worker client's `ChildProcess` directly say little about two things its header promises. Apart from the broken-pipe failure, they do not check how writes to the child's standard input behave: a child that never reads should produce a timeout, and input larger than the pipe should arrive whole. They also do not check ownership directly: destroying, discarding or moving the object should leave no child behind and must not end a child that was handed over. Please cover these cases, and keep the existing status-text checks as strict as they are.

`ChildProcess` is the piece of the worker client that owns one operating-system process and its two pipes. As I know its header, it promises that `write_stdin` writes all the bytes or fails with `EPIPE` or `errc::timed_out`, that `discard` may be called more than once, and that destruction kills and reaps the child. The direct tests around it exercise only part of that contract.

`StatusTextForEveryOutcome` covers the texts for a running child, an exit with code 3, a death by `SIGTERM` and a child reaped elsewhere. The test just before `LaterChildrenDoNotInheritEarlierPipes` ends by comparing the write error with `EPIPE`. So the only write outcome pinned there is the one where the child is already gone. Both a successful long write and a write that meets a live but silent child go unchecked at this level.

That matters because the worker client writes requests through the same function, under a deadline. If `write_stdin` blocked on a full pipe, a hung child could hold a caller far beyond that deadline. Short request lines probably fit into the pipe at once, so a test that works only through the client would hardly ever reach the full-pipe path. A direct test with an oversized input reaches it every time.

For the timeout I start a shell command that becomes `sleep 30` and never reads standard input. I then write 4 MiB with a deadline of 200 ms. A Linux pipe holds 64 KiB by default, so most of those bytes cannot go anywhere. The expected result is an error equal to `std::errc::timed_out`, well before the child would end by itself. If the write simply blocked, it would come back only when `sleep` ended, and then with a broken pipe instead.

I compare that error with the `std::errc` value rather than build an `std::error_code` in a particular category. The contract names the condition, not the category, and the comparison with `std::errc` expresses exactly that. The elapsed time gets a loose bound of 10 seconds. This is far below the 30 seconds of the sleeping child, yet roomy enough that a loaded machine does not make the test flaky.

The opposite case is a child that reads late. The command sleeps for 0.2 seconds, and then `head -c` copies exactly as many bytes as the test sends into a file. The input is a run of increasing numbers, one per line, until it reaches at least 1,000,000 bytes. It therefore overfills the pipe first and has to be written in several parts. Because the content is not uniform, a lost, repeated or swapped part changes the copy, which a string of one repeated character would hide.

Using `head -c` also means the test does not have to close the input pipe to make the child finish. The child ends once it has its bytes, so waiting for the text `çocuk süreç çıkış kodu: Some(0)` guarantees that the copy is complete before I read it. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print both megabyte-long values.

For destruction, the test keeps only the pid, lets the object go out of scope and then asks `process_state` about that pid. A child that was killed but not waited for would still show `Z`, and one that was not killed would show a sleeping or running state. Only a reaped child gives `?`. One character therefore separates both possible mistakes from the correct result.

For `discard`, I use two children at once: one that is still running and one that has already ended with code 3. Each is discarded twice. Afterwards both must report `reaped()`, and both of their pipes must be empty. The running one must now say `çocuk süreç 9 sinyali ile öldü`, since `discard` uses `SIGKILL`. The other must still say `çocuk süreç çıkış kodu: Some(3)`, which shows that a kept status is not overwritten by a later kill.

Moving deserves its own case because the class has a destructor that kills. If a moved-from object kept its pid, its destruction would end a child that now belongs to someone else. The test assigns a second running child over an owner that already holds a first one, and the source object goes out of scope directly afterwards. The owner must then have the second pid and both pipes, and its child must still be running, while the first pid must be gone.

I do not assert when exactly the first child ends during that assignment. An implementation could discard it at once, or swap it into the source and let the source's destructor end it. Both are correct ownership, and both are finished when the inner block closes, so checking after the block accepts either one without accepting a leak.

These tests need the same two steps that `StatusTextForEveryOutcome` keeps in its local lambdas `spawn` and `settled`. Copying the lambdas into each test would be the smallest step, but the polling loop would then exist several times. I prefer to move both into the file's helper area as functions. Every caller of the `spawn` lambda passes `-c` and one command, so the shared function can take just the command.

The existing status checks keep their meaning. Today `spawn({"-c", "exit 3"})` followed by `settled(exited)` gives `çocuk süreç çıkış kodu: Some(3)`, and `spawn_shell("exit 3")` with `settled_status_text(exited)` runs the same command and expects the same text. The running case still compares against `çocuk süreç hâlâ çalışıyor`, now through a constant that the polling shares. The check that the start succeeded stays too, and it also prints the start error when it fails.

The expectations use the contract and texts the program already has, so production code should not need to change. The comment at the top of the file describes only the tests that go through the client, so it should also mention the direct ones. I leave the broken-pipe test and the test of inherited pipes as they are, because they already cover their own part of the contract.

@@ -7,6 +7,8 @@
  * there, which the fixture reads back as tab-split rows. Leaks are checked through /proc, and
  * warnings by redirecting standard error. The client is set up through the free function
  * configure_worker_client, so each fixture configures it in SetUp and resets it in TearDown.
+ * The WorkerChildProcess tests use the client's ChildProcess directly, with small shell commands
+ * as children: its status texts, its writes, who owns the child, and which pipes a child inherits.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -184,6 +186,28 @@
 
 // For example, died_text("x") is kDiedPrefix followed by "x)".
 std::string died_text(const std::string& detail) { return kDiedPrefix + detail + ")"; }
+
+// What child_status_text says as long as the child has not ended.
+const std::string kStillRunning = "çocuk süreç hâlâ çalışıyor";
+
+// Starts "/bin/sh -c command". A command that begins with "exec" replaces the shell, so the
+// started program itself has the child's pid and receives the signals sent to it.
+WorkerChild spawn_shell(const std::string& command) {
+  auto child = WorkerChild::spawn("/bin/sh", {"-c", command});
+  EXPECT_TRUE(child.ok()) << child.error();
+  return std::move(child.value());
+}
+
+// Polls until the status is no longer the running text. It returns the last text seen even if
+// the child is still running at the limit.
+std::string settled_status_text(WorkerChild& child) {
+  std::string text;
+  eventually([&] {
+    text = child_status_text(child);
+    return text != kStillRunning;
+  });
+  return text;
+}
 
 // A client pointed at the scripted fake worker, which keeps its logs in a fresh folder.
 class WorkerClientTest : public ::testing::Test {
@@ -638,36 +662,20 @@
 // Checks child_status_text in four states: still running, exited with a code, killed by a signal,
 // and already waited for by someone else.
 TEST(WorkerChildProcess, StatusTextForEveryOutcome) {
-  auto spawn = [](std::vector<std::string> arguments) {
-    auto child = WorkerChild::spawn("/bin/sh", arguments);
-    EXPECT_TRUE(child.ok());
-    return std::move(child.value());
-  };
-  // Polls until the status is no longer the running text. It returns the last text seen even if
-  // the child is still running at the limit.
-  auto settled = [](WorkerChild& child) {
-    std::string text;
-    eventually([&] {
-      text = child_status_text(child);
-      return text != "çocuk süreç hâlâ çalışıyor";
-    });
-    return text;
-  };
-
-  WorkerChild running = spawn({"-c", "exec sleep 30"});
-  EXPECT_EQ(child_status_text(running), "çocuk süreç hâlâ çalışıyor");
-
-  WorkerChild exited = spawn({"-c", "exit 3"});
-  EXPECT_EQ(settled(exited), "çocuk süreç çıkış kodu: Some(3)");
+  WorkerChild running = spawn_shell("exec sleep 30");
+  EXPECT_EQ(child_status_text(running), kStillRunning);
+
+  WorkerChild exited = spawn_shell("exit 3");
+  EXPECT_EQ(settled_status_text(exited), "çocuk süreç çıkış kodu: Some(3)");
   // Asking again after the child has been reaped returns the same text, so the status is kept
   // rather than read anew.
   EXPECT_EQ(child_status_text(exited), "çocuk süreç çıkış kodu: Some(3)");  // kept once reaped
 
-  WorkerChild signalled = spawn({"-c", "exec sleep 30"});
+  WorkerChild signalled = spawn_shell("exec sleep 30");
   ::kill(signalled.pid(), SIGTERM);
-  EXPECT_EQ(settled(signalled), "çocuk süreç 15 sinyali ile öldü");
-
-  WorkerChild reaped_elsewhere = spawn({"-c", "exit 0"});
+  EXPECT_EQ(settled_status_text(signalled), "çocuk süreç 15 sinyali ile öldü");
+
+  WorkerChild reaped_elsewhere = spawn_shell("exit 0");
   // The test takes the child's status itself, so the client's status query fails with ECHILD
   // (errno 10 on Linux).
   ASSERT_EQ(::waitpid(reaped_elsewhere.pid(), nullptr, 0), reaped_elsewhere.pid());
@@ -685,6 +693,81 @@
   auto error = child->write_stdin("{\"op\":\"ping\"}\n", std::chrono::steady_clock::now() + 1s);
   // With SIGPIPE ignored, the failure comes back as an error code rather than as a signal.
   EXPECT_EQ(error, std::error_code(EPIPE, std::generic_category()));
+}
+
+// The child lives but never reads, so the pipe fills up and the rest of the bytes has nowhere to
+// go.
+TEST(WorkerChildProcess, WriteThatTheChildDoesNotTakeEndsAtTheDeadline) {
+  WorkerChild child = spawn_shell("exec sleep 30");
+  const std::string bytes(4 * 1024 * 1024, 'x');  // far more than a pipe holds
+  const auto begin = std::chrono::steady_clock::now();
+  auto error = child.write_stdin(bytes, begin + 200ms);
+  EXPECT_TRUE(error == std::errc::timed_out) << error.message();
+  // A loose bound for busy machines, still well before the child would end by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+}
+
+// The child starts to read only after the pipe is full, so the bytes go out in several parts.
+TEST(WorkerChildProcess, WriteLargerThanThePipeArrivesWhole) {
+  TempDir dir;
+  const fs::path copy = dir.path() / "copy.txt";
+  // Increasing numbers, so a lost or repeated part would change the copy.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 1000000; ++i) bytes += std::to_string(i) + "\n";
+  WorkerChild child = spawn_shell("sleep 0.2; exec head -c " + std::to_string(bytes.size()) +
+                                  " > " + copy.string());
+  auto error = child.write_stdin(bytes, std::chrono::steady_clock::now() + 10s);
+  EXPECT_FALSE(error) << error.message();
+  // The copy is read only after the child has exited, so it is complete.
+  EXPECT_EQ(settled_status_text(child), "çocuk süreç çıkış kodu: Some(0)");
+  EXPECT_TRUE(read_file(copy) == bytes);  // no EXPECT_EQ: it would print both texts
+}
+
+TEST(WorkerChildProcess, DestructionEndsAndReapsARunningChild) {
+  pid_t pid = -1;
+  {
+    WorkerChild child = spawn_shell("exec sleep 30");
+    pid = child.pid();
+    ASSERT_EQ(child_status_text(child), kStillRunning);
+  }
+  // A child that was killed but not waited for would still show 'Z'.
+  EXPECT_EQ(process_state(pid), '?');
+}
+
+// One child is still running when it is discarded, the other has already been reaped.
+TEST(WorkerChildProcess, DiscardCanBeRepeatedAndKeepsTheStatus) {
+  WorkerChild running = spawn_shell("exec sleep 30");
+  const pid_t pid = running.pid();
+  WorkerChild exited = spawn_shell("exit 3");
+  ASSERT_EQ(settled_status_text(exited), "çocuk süreç çıkış kodu: Some(3)");
+
+  for (WorkerChild* child : {&running, &exited}) {
+    child->discard();
+    child->discard();
+    EXPECT_TRUE(child->reaped());
+    EXPECT_FALSE(child->stdin_pipe);
+    EXPECT_FALSE(child->stdout_pipe);
+  }
+  EXPECT_EQ(process_state(pid), '?');
+  EXPECT_EQ(child_status_text(running), "çocuk süreç 9 sinyali ile öldü");
+  EXPECT_EQ(child_status_text(exited), "çocuk süreç çıkış kodu: Some(3)");
+}
+
+TEST(WorkerChildProcess, MoveAssignmentHandsTheChildOverAndEndsTheOldOne) {
+  WorkerChild owner = spawn_shell("exec sleep 30");
+  const pid_t first = owner.pid();
+  pid_t second = -1;
+  {
+    WorkerChild source = spawn_shell("exec sleep 30");
+    second = source.pid();
+    owner = std::move(source);
+  }
+  // The source is destroyed by now, and that must not have ended the child it gave away.
+  EXPECT_EQ(owner.pid(), second);
+  EXPECT_EQ(child_status_text(owner), kStillRunning);
+  EXPECT_TRUE(owner.stdin_pipe);
+  EXPECT_TRUE(owner.stdout_pipe);
+  EXPECT_EQ(process_state(first), '?');
 }
 
 TEST(WorkerChildProcess, LaterChildrenDoNotInheritEarlierPipes) {
